When a workbook's cells differ from xlrd's and our listing ends first, the failure message shows an empty line beside a cell that both sides share, or two empty lines. It should show xlrd's first extra cell and say which side has run out, so the missing cell can be found.

The failure message is built by a loop whose condition reads a line into la, then a line into lb, and goes on while the two are equal. The reads are joined with &&, so when the listing in a is exhausted, the read from b never happens. At that point std::getline has emptied la, while lb still holds the line from the previous round, which matched. The message therefore prints nothing for our side and an innocent cell for xlrd. The existing comment only describes the opposite case, where xlrd's listing ends first.

Suppose ours is the single line "1<TAB>0<TAB>A" and xlrd has that line followed by "1<TAB>1<TAB>B". Today the message shows an empty text after "ours:" and "1<TAB>0<TAB>A" after "xlrd:", although B is the missing cell. If ours is completely empty, both sides print as empty, which says nothing at all. A listing that is empty on our side is probably what a refused workbook gives, so this is not a far-fetched case. With the new lines, the first example shows "(no more cells)" for ours and "1<TAB>1<TAB>B" for xlrd, and an empty listing on our side is shown against xlrd's very first cell.

The cure is to read from both streams in every round before comparing anything, which a do loop expresses directly. I put the read in a small helper, nextCell, because both sides need the same treatment at the end of a listing: a plain note instead of an empty string. Swapping the two reads in the old condition would only move the fault to the other side. Printing both listings whole would also reveal the missing cell, but the message is deliberately kept short.

The loop also tests a and b themselves, so it stops as soon as either listing is exhausted and cannot spin, even if la and lb were both the note. The note cannot be confused with a cell, because each cell line starts with its row number. When xlrd's listing ends first, our extra line is still shown, now beside the note instead of an empty text. A difference in the middle reads exactly as before. The comparison that decides whether a workbook fails lies outside this loop, so only the wording of a failure changes. A test of this should pin down three inputs: ours shorter, xlrd's shorter, and ours empty.

@@ -129,6 +129,15 @@
     return out;
 }
 
+// Takes the next line of a listing, for the failure message. Past the last line it gives a note
+// instead, and the stream then tests false. No cell can pass for the note, since cell lines start
+// with a digit.
+std::string nextCell(std::istringstream& listing) {
+    std::string line;
+    if (!std::getline(listing, line)) line = "(no more cells)";
+    return line;
+}
+
 // A macro rather than a function, because FAIL and GTEST_SKIP return from the function they stand
 // in, which must be the test itself. With CI set in the environment, even to an empty value, a
 // missing prerequisite fails instead of being skipped.
@@ -183,10 +192,12 @@
         // The first line that differs, to keep the message short.
         std::istringstream a(ours), b(theirs[f]);
         std::string la, lb;
-        // The loop's work is all in its condition. If xlrd's listing ends first, la holds our
-        // extra line and lb is empty.
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
+        // Both listings are read in every round, so la and lb always stand at the same position.
+        // If one listing ends first, the other's extra line is shown beside the note.
+        do {
+            la = nextCell(a);
+            lb = nextCell(b);
+        } while (a && b && la == lb);
         ADD_FAILURE() << f << "\n  ours: " << la << "\n  xlrd: " << lb;
     }
     // Keeps the test from passing when hardly anything was compared, for instance because xlrd
